The old-design converter tests check the conversion of threaded mill holes only in part. Near-edge tapping is tried with one nominal size and one hole per design. For a far thread, only the tapping circle's place, radius and nominal diameter are compared, so a wrong height, pitch or link would pass. Please check the complete tapping data for near and far threads, a second size, several holes in one view, and a through hole threaded on its far edge alone. Also pin what stays untouched when the tapper's services are missing. All existing checks must remain.

The near-thread test is the only place where a tapping circle is compared thoroughly. It looks at the position, the radius, `Flag`, the nominal diameter, the thread type, the height and the link byte. The far-thread test looks at much less. For the circle in the top view it compares the radius with 3.0 and the nominal diameter with 6.0. For the circle in the bottom view it compares the position with the hole's copy, the radius with 4.0 and the nominal diameter with 8.0.

This leaves a real hole in the far case. Its through hole is drawn with `MillParams(Thread(6), Thread(8))`, and both edges take the default height of `Thread`. If the converter handed the tapper the far thread together with the near edge's height, the two heights would be equal and the test would still pass. Even a height check would not help while both edges carry the same value.

The tapper's stand-in copies the whole thread record, the height and the link byte into `TestTapParams`, so everything needed for a strict comparison already reaches the tapping circle. The tests simply do not read it in the far case. The pitch is not compared in the near case either, although it travels with the same record.

I want one comparison that takes a circle, the expected centre and the `TEdge` the hole was drawn with, and that checks everything the tapper receives. The alternative is to repeat the long near-thread block in every test. That repetition makes it easy for one test to check less than another, so I prefer a fixture helper, `ExpectTap`. It derives the expected radius as half of `edge.Nominal`, which gives the 3.0 and 4.0 that the tests expect today.

Two more helpers describe the hole itself. `ExpectPlainHole` expects a given radius and no threaded mark on either edge. `ExpectThreadedHole` expects the radius as drawn, the near mark still set, and the nominal diameter and height still there. Each helper starts with an `ASSERT_NE` against null, so a hole that has vanished fails with a clear message instead of crashing the test program.

With the far edge drawn as `Thread(8, 3.5)`, the two cases separate. Today, a bottom circle with nominal 8.0, radius 4.0 and the near edge's height is accepted. With the new check the bottom circle must carry height 3.5 while the top circle must carry the near edge's 4.0, so a mix-up between the edges fails at the height comparison.

The near-thread table holds two cases, both with nominal 6 and both expecting a hole radius of 2.5. A converter that always drilled to 2.5 would pass both. I add a case with nominal 8 and height 3.5, and the table now states the expected hole radius. For that case it is 3.4, half of a 6.8 tap drill, which is probably what the fixture's tap library answers for nominal 8. The tapping circle must then have radius 4.0.

The near test also opens only one threaded hole at a time. A mistake that reuses the first hole's thread for the next one, or that stops after the first hole, would not show there. A new test puts a linked nominal 6 hole at (20, 20), a nominal 8 hole at (50, 30) and an unthreaded hole at (80, 40) into one plate. It expects radii 2.5, 3.4 and 4.0 and exactly two tapping circles. The order of the circles in the view's list is not part of the contract, so the test assigns them to their holes by `PositionX`.

The far-thread test covers a through hole threaded on both edges and a pocket threaded on its far edge. It does not cover a through hole whose far edge alone is threaded. That hole should get no tapping circle in the top view and exactly one in the bottom view, at the hole's copy. I leave the radius of the hole open in that test, and in the existing two-thread case too, because nothing in these checks says whether a far thread should resize the hole.

I keep the linked case at height 2.5, the value the table already uses. The stand-in passes on `edge.GetHeight()`, and whether a linked edge answers any other stored height unchanged would still have to be checked. The nominal 8 edges are therefore all unlinked, where the near case with its own height of 4.0 already shows the stored value coming through.

For holes that cannot be tapped, the present checks confirm that the arc loses its mark but not that its shape survives. The test name says the marks are the only thing lost, so I compare the arc's radius, start angle and sweep with the 5, 0.0 and 3.0 it was drawn with. I also check that no tapping circle appears in the bottom view. For the square hole, the test continues to look at its first line only. Whether its other three lines lose their marks as well depends on how the converter walks a group, and I do not want to assert that from a guess.

Without the tapper's services, the present test sees both marks and the radius of 5.0 left alone. I sharpen it with the near thread's nominal diameter and height. A companion test opens the design that holds every feature and expects the engrave line and the comment text to be converted while the hole stays threaded. The test without an editor already expects those two updates with no services installed, so I also state there that hole 6 stays as drawn.

The version test gains the matching statements. For 28 and 29 it already says that no tapping circle appears, and now it also says that the hole keeps its radius and thread. For version 27 it only says that the saved bytes differ, which the engraving alone would satisfy. I add that the hole becomes a 2.5 radius tap drill hole and that one tapping circle with the full thread data sits at (20, 20).

No present check may get weaker through the move into helpers. The near block's comparisons all reappear in `ExpectTap` and `ExpectPlainHole`, with the pitch and the far mark in addition. The pocket's radius and far mark are still checked, and its near mark joins them. The converter itself needs no change for any of this.

@@ -76,6 +76,41 @@
     return found;
   }
   static TestMillParams* Mill(CDrawingPrim* item) { return dynamic_cast<TestMillParams*>(item->GetMachineParams()); }
+  CCircle* CircleOf(int view, int ident) { return dynamic_cast<CCircle*>(ViewOf(view).FindObjByIdent(ident)); }
+
+  // The tapping circle made from a threaded edge: at the centre given, as wide as the thread,
+  // with everything the tapper is told of the edge.
+  static void ExpectTap(CCircle* circle, double x, double y, const TEdge& edge) {
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->PositionX, x);
+    EXPECT_DOUBLE_EQ(circle->PositionY, y);
+    EXPECT_DOUBLE_EQ(circle->Radius, edge.Nominal / 2);
+    auto* tap = dynamic_cast<TestTapParams*>(circle->GetMachineParams());
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->Flag, 1);
+    EXPECT_EQ(tap->Thread.ThreadType, edge.ThreadType);
+    EXPECT_DOUBLE_EQ(tap->Thread.NominalDiameter, edge.Nominal);
+    EXPECT_DOUBLE_EQ(tap->Thread.Pitch, edge.Pitch);
+    EXPECT_DOUBLE_EQ(tap->Height, edge.Height);
+    EXPECT_EQ(tap->ByteFlag, edge.HeightLinked);
+  }
+  // A mill hole of the radius given with neither edge marked as threaded.
+  static void ExpectPlainHole(CCircle* hole, double radius) {
+    ASSERT_NE(hole, nullptr);
+    EXPECT_DOUBLE_EQ(hole->Radius, radius);
+    ASSERT_NE(Mill(hole), nullptr);
+    EXPECT_FALSE(Mill(hole)->Near.Threaded);
+    EXPECT_FALSE(Mill(hole)->Far.Threaded);
+  }
+  // A mill hole left as it was drawn, its near edge still threaded.
+  static void ExpectThreadedHole(CCircle* hole, double radius, const TEdge& nearEdge) {
+    ASSERT_NE(hole, nullptr);
+    EXPECT_DOUBLE_EQ(hole->Radius, radius);
+    ASSERT_NE(Mill(hole), nullptr);
+    EXPECT_TRUE(Mill(hole)->Near.Threaded);
+    EXPECT_DOUBLE_EQ(Mill(hole)->Near.Thread.NominalDiameter, nearEdge.Nominal);
+    EXPECT_DOUBLE_EQ(Mill(hole)->Near.Height, nearEdge.Height);
+  }
 
   // Top: a mill plate 100 x 60 standing 10 high; the items of each case go beside it.
   static TView Plate() {
@@ -121,12 +156,17 @@
     EXPECT_EQ(messages.Shown, std::vector<AnsiString>{AnsiString("Warning: ") + kEngraveLinesConvertedText});
     EXPECT_EQ(ItemsOf<COutLineTTFText>(kLeft, mttComment).size(), 1u);
     EXPECT_TRUE(ItemsOf<CCircle>(kTop, mttTapper).empty()) << "the threaded edge stays";
+    ExpectThreadedHole(CircleOf(kTop, 6), 5.0, Thread(6));
   }
   // The same design written by version 27 is updated.
   Open(AllFeatures(27));
   const std::vector<std::uint8_t> before = Saved();
   Convert();
   EXPECT_NE(Saved(), before);
+  ExpectPlainHole(CircleOf(kTop, 6), 2.5);
+  const std::vector<CCircle*> taps = ItemsOf<CCircle>(kTop, mttTapper);
+  ASSERT_EQ(taps.size(), 1u);
+  ExpectTap(taps[0], 20.0, 20.0, Thread(6));
 }
 
 TEST_F(OldDrawingConverter, CommentTrueTypeTextsBecomeStrokeTextsAndTheEditorEndsOnTheTopView) {
@@ -198,8 +238,11 @@
   struct Case {
     const char* name;
     TEdge edge;
+    double drillRadius;
   };
-  const Case cases[] = {{"own height", Thread(6, 4.0, false)}, {"linked height", Thread(6, 2.5, true)}};
+  const Case cases[] = {{"own height", Thread(6, 4.0, false), 2.5},
+                        {"linked height", Thread(6, 2.5, true), 2.5},
+                        {"another size", Thread(8, 3.5, false), 3.4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TView top = Plate();
@@ -207,31 +250,43 @@
     Open(design_bytes::Section(27, {top}));
     Convert();
 
-    auto* hole = dynamic_cast<CCircle*>(ViewOf(kTop).FindObjByIdent(5));
-    ASSERT_NE(hole, nullptr);
-    EXPECT_DOUBLE_EQ(hole->Radius, 2.5);
-    EXPECT_FALSE(Mill(hole)->Near.Threaded);
+    ExpectPlainHole(CircleOf(kTop, 5), c.drillRadius);
     const std::vector<CCircle*> taps = ItemsOf<CCircle>(kTop, mttTapper);
     ASSERT_EQ(taps.size(), 1u);
-    EXPECT_DOUBLE_EQ(taps[0]->PositionX, 20.0);
-    EXPECT_DOUBLE_EQ(taps[0]->PositionY, 20.0);
-    EXPECT_DOUBLE_EQ(taps[0]->Radius, 3.0);
-    auto* tap = dynamic_cast<TestTapParams*>(taps[0]->GetMachineParams());
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(tap->Flag, 1);
-    EXPECT_DOUBLE_EQ(tap->Thread.NominalDiameter, 6.0);
-    EXPECT_EQ(tap->Thread.ThreadType, 1);
-    EXPECT_DOUBLE_EQ(tap->Height, c.edge.Height);
-    EXPECT_EQ(tap->ByteFlag, c.edge.HeightLinked);
+    ExpectTap(taps[0], 20.0, 20.0, c.edge);
     EXPECT_TRUE(ItemsOf<CCircle>(kBottom, mttTapper).empty());
   }
 }
 
+TEST_F(OldDrawingConverter, EachThreadedHoleOfAViewGetsATappingCircleOfItsOwn) {
+  ScopedWorks withWorks(&works);
+  ScopedBendTapServices withServices(&services);
+  const TEdge m6 = Thread(6, 2.5, true);
+  const TEdge m8 = Thread(8, 3.5);
+  TView top = Plate();
+  top.Circle(5, 20, 20, 5, 0, 0, MillParams(m6));
+  top.Circle(6, 50, 30, 5, 0, 0, MillParams(m8));
+  top.Circle(7, 80, 40, 4, 0, 0, MillParams());  // no thread: stays as it is drawn
+  Open(design_bytes::Section(27, {top}));
+  Convert();
+
+  ExpectPlainHole(CircleOf(kTop, 5), 2.5);
+  ExpectPlainHole(CircleOf(kTop, 6), 3.4);
+  ExpectPlainHole(CircleOf(kTop, 7), 4.0);
+  const std::vector<CCircle*> taps = ItemsOf<CCircle>(kTop, mttTapper);
+  ASSERT_EQ(taps.size(), 2u);
+  const bool m6First = taps[0]->PositionX < taps[1]->PositionX;
+  ExpectTap(taps[m6First ? 0 : 1], 20.0, 20.0, m6);
+  ExpectTap(taps[m6First ? 1 : 0], 50.0, 30.0, m8);
+  EXPECT_TRUE(ItemsOf<CCircle>(kBottom, mttTapper).empty());
+}
+
 TEST_F(OldDrawingConverter, AFarThreadGoesToTheHolesCopyInTheOppositeView) {
   ScopedWorks withWorks(&works);
   ScopedBendTapServices withServices(&services);
   TView top = Plate();
-  top.Circle(5, 20, 20, 5, 0, 0, MillParams(Thread(6), Thread(8)));  // through the plate
+  // Through the plate; the two edges differ in height too, so that neither passes for the other.
+  top.Circle(5, 20, 20, 5, 0, 0, MillParams(Thread(6), Thread(8, 3.5)));
   top.Circle(6, 70, 30, 5, 0, 5, MillParams(TEdge{}, Thread(6)));     // a pocket: no copy below
   Open(design_bytes::Section(27, {top}));
   Convert();
@@ -242,22 +297,37 @@
   EXPECT_FALSE(Mill(hole)->Far.Threaded);
   const std::vector<CCircle*> topTaps = ItemsOf<CCircle>(kTop, mttTapper);
   ASSERT_EQ(topTaps.size(), 1u);
-  EXPECT_DOUBLE_EQ(topTaps[0]->Radius, 3.0);
-  EXPECT_DOUBLE_EQ(dynamic_cast<TestTapParams*>(topTaps[0]->GetMachineParams())->Thread.NominalDiameter, 6.0);
+  ExpectTap(topTaps[0], 20.0, 20.0, Thread(6));
   const std::vector<CCircle*> bottomTaps = ItemsOf<CCircle>(kBottom, mttTapper);
   ASSERT_EQ(bottomTaps.size(), 1u) << "one circle at the copy, from the far thread only";
   CDrawingPrim* copy = ViewOf(kBottom).FindCopyOf(hole);
   ASSERT_NE(copy, nullptr);
-  EXPECT_DOUBLE_EQ(bottomTaps[0]->PositionX, static_cast<CCircle*>(copy)->PositionX);
-  EXPECT_DOUBLE_EQ(bottomTaps[0]->PositionY, static_cast<CCircle*>(copy)->PositionY);
-  EXPECT_DOUBLE_EQ(bottomTaps[0]->Radius, 4.0);
-  EXPECT_DOUBLE_EQ(dynamic_cast<TestTapParams*>(bottomTaps[0]->GetMachineParams())->Thread.NominalDiameter, 8.0);
+  ExpectTap(bottomTaps[0], static_cast<CCircle*>(copy)->PositionX, static_cast<CCircle*>(copy)->PositionY,
+            Thread(8, 3.5));
 
   // The pocket's far thread has no copy to go to: no circle, its size stays, its mark goes.
-  auto* pocket = dynamic_cast<CCircle*>(ViewOf(kTop).FindObjByIdent(6));
-  ASSERT_NE(pocket, nullptr);
-  EXPECT_DOUBLE_EQ(pocket->Radius, 5.0);
-  EXPECT_FALSE(Mill(pocket)->Far.Threaded);
+  ExpectPlainHole(CircleOf(kTop, 6), 5.0);
+}
+
+TEST_F(OldDrawingConverter, AThroughHoleThreadedOnItsFarEdgeAloneIsTappedFromTheOppositeViewOnly) {
+  ScopedWorks withWorks(&works);
+  ScopedBendTapServices withServices(&services);
+  const TEdge farEdge = Thread(8, 3.5);
+  TView top = Plate();
+  top.Circle(5, 30, 20, 5, 0, 0, MillParams(TEdge{}, farEdge));
+  Open(design_bytes::Section(27, {top}));
+  Convert();
+
+  CCircle* hole = CircleOf(kTop, 5);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_FALSE(Mill(hole)->Near.Threaded);
+  EXPECT_FALSE(Mill(hole)->Far.Threaded);
+  EXPECT_TRUE(ItemsOf<CCircle>(kTop, mttTapper).empty());
+  const std::vector<CCircle*> bottomTaps = ItemsOf<CCircle>(kBottom, mttTapper);
+  ASSERT_EQ(bottomTaps.size(), 1u);
+  auto* copy = dynamic_cast<CCircle*>(ViewOf(kBottom).FindCopyOf(hole));
+  ASSERT_NE(copy, nullptr);
+  ExpectTap(bottomTaps[0], copy->PositionX, copy->PositionY, farEdge);
 }
 
 TEST_F(OldDrawingConverter, HolesTheTapperCannotTapOnlyLoseTheirMarks) {
@@ -279,9 +349,14 @@
 
   EXPECT_TRUE(ItemsOf<CCircle>(kTop, mttTapper).empty());
   EXPECT_FALSE(Mill(ViewOf(kTop).FindObjByIdent(5))->Near.Threaded);
-  EXPECT_DOUBLE_EQ(static_cast<CCircle*>(ViewOf(kTop).FindObjByIdent(9))->Radius, 5.0);
-  EXPECT_FALSE(Mill(ViewOf(kTop).FindObjByIdent(9))->Near.Threaded);
-  EXPECT_FALSE(Mill(ViewOf(kTop).FindObjByIdent(10))->Near.Threaded);
+  ExpectPlainHole(CircleOf(kTop, 9), 5.0);
+  auto* arc = dynamic_cast<CArc*>(ViewOf(kTop).FindObjByIdent(10));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_FALSE(Mill(arc)->Near.Threaded);
+  EXPECT_DOUBLE_EQ(arc->Radius, 5.0);
+  EXPECT_DOUBLE_EQ(arc->GetStartAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(arc->GetDeltaAngle(), 3.0);
+  EXPECT_TRUE(ItemsOf<CCircle>(kBottom, mttTapper).empty());
 }
 
 TEST_F(OldDrawingConverter, WithoutTheTappersServicesThreadedEdgesAreLeftAlone) {
@@ -290,10 +365,24 @@
   top.Circle(5, 20, 20, 5, 0, 0, MillParams(Thread(6), Thread(6)));
   Open(design_bytes::Section(27, {top}));
   Convert();
-  CDrawingPrim* hole = ViewOf(kTop).FindObjByIdent(5);
-  EXPECT_TRUE(Mill(hole)->Near.Threaded);
+  CCircle* hole = CircleOf(kTop, 5);
+  ASSERT_NE(hole, nullptr);
+  ExpectThreadedHole(hole, 5.0, Thread(6));
   EXPECT_TRUE(Mill(hole)->Far.Threaded);
-  EXPECT_DOUBLE_EQ(static_cast<CCircle*>(hole)->Radius, 5.0);
+  EXPECT_TRUE(ItemsOf<CCircle>(kTop, mttTapper).empty());
+  EXPECT_TRUE(ItemsOf<CCircle>(kBottom, mttTapper).empty());
+}
+
+TEST_F(OldDrawingConverter, WithoutTheTappersServicesTheOtherUpdatesStillHappen) {
+  ScopedWorks withWorks(&works);
+  Open(AllFeatures(27));
+  Convert();
+  EXPECT_EQ(ViewOf(kTop).FindObjByIdent(5)->GetLineMachineTool(), mttComment);
+  EXPECT_TRUE(ItemsOf<COutLineTTFText>(kLeft, mttComment).empty());
+  const std::vector<CText*> strokes = ItemsOf<CText>(kLeft, mttComment);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->GetText(), "Abc");
+  ExpectThreadedHole(CircleOf(kTop, 6), 5.0, Thread(6));
   EXPECT_TRUE(ItemsOf<CCircle>(kTop, mttTapper).empty());
 }
 
@@ -311,4 +400,6 @@
   EXPECT_EQ(text->GetText(), "Abc");
   EXPECT_EQ(text->GetLineMachineTool(), mttComment);
   EXPECT_EQ(design.GetContainer(kTop)->FindObjByIdent(5)->GetLineMachineTool(), mttComment);
-}
+  // No tapper's services here either: the threaded hole stays as it was drawn.
+  ExpectThreadedHole(dynamic_cast<CCircle*>(design.GetContainer(kTop)->FindObjByIdent(6)), 5.0, Thread(6));
+}
